The window placement tests know a single 1280x1024 screen, and a small screen is only imitated by doubling the scale. A screen that is itself small, or that is short in one direction only, is never tried. On the roomy screen only the main window is checked, and the claim that a window which fits keeps its size is not checked for the options window.

Please cover screens of 640x512, 1280x512 and 640x1024 at normal scale. Expect the known windows to be shown whole there, with the options window centred at its usual size. Check on the roomy screen, too, that every window is shown whole.

The helper `placedWindows` takes only a scale. It writes a configuration file for the offscreen platform in which the width 1280 and the height 1024 are fixed, and the file name repeats those numbers. The only way to get a small area is therefore to pass "2", which leaves 640x512 in the program's own units. That is a fair imitation of a small screen, but it always combines a small area with a scale factor, and it always shrinks both directions by the same ratio.

This matters because the main window is 798x606 by design, or 802x610 with the frame of 2 on each side at scale 1. At 640x512 it is too large in both directions at once. A screen of 1280x512 is too short for it but wide enough, and a screen of 640x1024 is too narrow but tall enough. Placement code that compares the wrong pair of dimensions, or that looks at one dimension only, could pass at 640x512 and still push a window off one of the other two screens.

There are two smaller gaps in the existing tests. The scale "1" test reads only the entries of the screen and of `TForm_Main`, so a dialog that is missing or hanging off the edge on the roomy screen goes unnoticed there. The small-screen test has a comment saying that a window which fits keeps its size and stands in the middle, but the assertion below it measures only the distance between the centres. An options window that is shrunk for no reason and then centred satisfies it.

The natural step is to let the caller give the screen size along with the scale. `placedWindows` takes a `QSize`, puts its width and height into the JSON and into the file name, and leaves the rest of the configuration, such as the 96 dpi and the device pixel ratio of 1, as it is. I could write a second helper with its own configuration text, but the two would differ only in two numbers. The function is local to this file's unnamed namespace, so only the two existing calls have to follow, and both pass 1280x1024 to keep the screens they have today.

The checks that the eight named windows are present and that every frame lies inside the area are now needed in three tests, so they move into one function, `expectEveryWindowInside`. The small-screen test currently erases the "screen" entry before looping over the map. I can drop that step, because the area is taken from that very entry and a rectangle contains itself. For real windows the conditions and messages are the same as before. A window that is reported with a null rectangle, 0 wide and 0 high, still fails, since `QRect::contains` does not accept one.

For the size of the options window I compare two runs at scale 1: one on the 1280x1024 screen for reference, and one on each smaller screen. Comparing a run at scale 2 with a run at scale 1 is less clean, because the frame is probably measured in device pixels and would then come out thinner in the program's units. With the same scale on both sides the frame should be equal, so I can ask for exact equality instead of a tolerance. I limit this to `TForm_SetOptions`, because that is the window the existing comment uses as its example of one that fits. I do not claim the same for the other dialogs.

As an example, take a screen of 1280x512 at normal scale. Today no call can express it: `placedWindows("1")` writes 1280x1024 and the "screen" entry comes back as that size. With the new parameter, `placedWindows(QSize(1280, 512), "1")` writes `screen-1280x512.json`, the area has to be `QRect(0, 0, 1280, 512)`, and the main window, whose framed height of 610 exceeds 512, has to be reported with a frame that lies inside it. For 640x1024 it is the framed width of 802 that has to give way.

I deliberately do not pin how the main window shrinks when only one direction is short. Whether it keeps its width on the 1280x512 screen is a design decision that the present checks do not state. I also stay at 640 and 512 as the smallest dimensions, because the existing test already requires the windows to fit there, while anything smaller may run into their minimum sizes.

The new cases run in a loop, so a failure has to say which screen it belongs to, and a `SCOPED_TRACE` with the dimensions does that. The area is asserted before anything else, so a configuration that the platform ignores shows up as a wrong screen and not as a puzzling placement failure. The cost is four more runs of the child process, which seems acceptable for a test of this kind. The new expectations still have to be confirmed against the program, but they probably exercise the same placement code that the existing cases already hold to these rules.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The windows as the placement child shows them on a 1280x1024 screen at the given scale.
-std::map<QString, QRect> placedWindows(const char* scale)
+// The windows as the placement child shows them on a screen of the given size in pixels, at the
+// given scale.
+std::map<QString, QRect> placedWindows(const QSize& screen, const char* scale)
 {
-    const QString config = testsupport::runFolder() + QStringLiteral("/screen-1280x1024.json");
+    const QString config = testsupport::runFolder()
+        + QStringLiteral("/screen-%1x%2.json").arg(screen.width()).arg(screen.height());
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString::fromLatin1(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(screen.width())
+                   .arg(screen.height())
+                   .toLatin1());
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -39,14 +44,10 @@
     return placed;
 }
 
-// At twice the scale the screen has room for 640x512 in the program's own units: the main window
-// (798x606 by design) and the dialogs stay whole inside it.
-TEST(WindowPlacement, EveryWindowStaysOnASmallScreen)
+// The program's windows were all shown, each whole inside the area. (The "screen" entry is the
+// area itself, so it passes too.)
+void expectEveryWindowInside(const std::map<QString, QRect>& placed, const QRect& area)
 {
-    std::map<QString, QRect> placed = placedWindows("2");
-    const QRect area = placed[QStringLiteral("screen")];
-    ASSERT_EQ(area, QRect(0, 0, 640, 512));
-    placed.erase(QStringLiteral("screen"));
     for (const char* name : {"TForm_Main", "TForm_SetOptions", "TForm_Configure", "TForm_HelpForm", "TForm_AboutBox",
                              "TForm_SplashScreen", "TForm_Copy", "TForm_SaveMsg"})
         EXPECT_EQ(placed.count(QString::fromLatin1(name)), 1u) << name << " was not shown";
@@ -54,6 +55,16 @@
         EXPECT_TRUE(area.contains(frame)) << name.toStdString() << " at " << frame.x() << "," << frame.y() << " size "
                                           << frame.width() << "x" << frame.height();
     }
+}
+
+// At twice the scale the screen has room for 640x512 in the program's own units: the main window
+// (798x606 by design) and the dialogs stay whole inside it.
+TEST(WindowPlacement, EveryWindowStaysOnASmallScreen)
+{
+    std::map<QString, QRect> placed = placedWindows(QSize(1280, 1024), "2");
+    const QRect area = placed[QStringLiteral("screen")];
+    ASSERT_EQ(area, QRect(0, 0, 640, 512));
+    expectEveryWindowInside(placed, area);
     // Where it fits, a window keeps its size and stands in the middle.
     const QRect options = placed[QStringLiteral("TForm_SetOptions")];
     EXPECT_LE((options.center() - area.center()).manhattanLength(), 2);
@@ -62,13 +73,31 @@
 // On a screen with room enough nothing is shrunk: the main window keeps its designed size.
 TEST(WindowPlacement, AWindowThatFitsKeepsItsSize)
 {
-    std::map<QString, QRect> placed = placedWindows("1");
+    std::map<QString, QRect> placed = placedWindows(QSize(1280, 1024), "1");
     const QRect area = placed[QStringLiteral("screen")];
     ASSERT_EQ(area, QRect(0, 0, 1280, 1024));
+    expectEveryWindowInside(placed, area);
     const QRect main = placed[QStringLiteral("TForm_Main")];
     const QSize frame(4, 4);  // the offscreen platform's frame: 2 on each side
     EXPECT_EQ(main.size(), QSize(798, 606) + frame);
     EXPECT_LE((main.center() - area.center()).manhattanLength(), 2);
 }
 
+// The same without any scaling, on screens too small for the main window in both directions, in
+// height only and in width only. The options window fits them all and keeps its size.
+TEST(WindowPlacement, EveryWindowStaysOnAScreenShortInEitherDirection)
+{
+    const QSize usual = placedWindows(QSize(1280, 1024), "1")[QStringLiteral("TForm_SetOptions")].size();
+    for (const QSize& screen : {QSize(640, 512), QSize(1280, 512), QSize(640, 1024)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.width() << "x" << screen.height());
+        std::map<QString, QRect> placed = placedWindows(screen, "1");
+        const QRect area = placed[QStringLiteral("screen")];
+        ASSERT_EQ(area, QRect(QPoint(0, 0), screen));
+        expectEveryWindowInside(placed, area);
+        const QRect options = placed[QStringLiteral("TForm_SetOptions")];
+        EXPECT_EQ(options.size(), usual);
+        EXPECT_LE((options.center() - area.center()).manhattanLength(), 2);
+    }
+}
+
 } // namespace
